When a slider has more operations than its channel has pixels, the scale still gives each operation one pixel. The layout then runs past the end of the channel, and no slider position reaches the later operations. The whole list should fit the channel instead: neighbouring operations share pixels, the first position shows the first operation, and the last position shows the end of the list. Where operations share a pixel, one that covers no values should not hide one that does. Sliders with as many operations as pixels, or fewer, must keep their present layout and range.

In Rebuild the crowded branch applies when n + 1 >= length, where n is the number of segments and length is the channel in pixels. It sets m_crowded and places boundary i at pixelOffset + i for every i up to n. That is right while n is at most length, because the last boundary then lies inside the channel or exactly at its end. Nothing limits n, though, so with more segments than pixels the later boundaries lie past pixelOffset + pixelLength.

Take eight operations of 5 moves each on 4 pixels with an offset of 10. The starts are 0, 5, 10 and so on up to 35, and the total is 40. The boundaries today are 10 through 18, although the channel ends at 14. The range maximum is 4, so the last position is pixel 14, which belongs to operation 4 and shows the value 20. Operations 5, 6 and 7 cannot be reached by moving the slider. In the other direction, ValueToPosition(35) answers 7, a position that the slider does not have.

The remedy is to let neighbouring operations share pixels once n exceeds length. I want position 0 to show operation 0 and the last position to reach the end of the list. Because the search picks the last boundary at or before the pixel, rounding i * length / n down would put several operations on pixel 0, and the first of them would be hidden there. Rounding up avoids this: operation 0 is alone on pixel 0, and operation n - 1 lands exactly on pixel length.

For the example, SharedBoundary gives 0, 1, 1, 2, 2, 3, 3, 4, 4, so the boundaries are 10, 11, 11, 12, 12, 13, 13, 14, 14. Positions 0 to 4 then show the values 0, 10, 20, 30 and 35, and ValueToPosition(35) answers 4. The formula never decreases as i grows, which the binary search over the boundaries requires. The product is computed in uint64_t, so a long operation list on a wide channel does not overflow.

I considered weighting the pixels by the number of moves, as the proportional layout for less crowded channels does. With fewer pixels than operations, one long operation could take most of the channel and squeeze the others onto a few pixels. An even distribution by index stays closer to the present rule of one pixel per operation. With exactly one operation more than there are pixels, it even produces the same boundaries as today, except that the last one is pulled back to the channel's end.

The range needs attention too. When the total is no greater than the pixel length, the maximum is total - 1, yet in the crowded state positions are pixels, as MapsPositions says. With counts of 1, 0, 0, 0, 0, 0, 1, 1 on 4 pixels the total is 3 and the maximum is 2. Positions 0 to 2 show 0, 1 and 1, so the value 2 is never shown. Sharing pixels alone would not help if the range stopped at 2, so the shared layout sets the maximum to pixelLength. Position 4 then shows operation 7, whose start is 2.

Sharing raises the question of which operation a pixel shows. The search returns the last one on the pixel, and that may have a count of 0. Suppose operation 6 of the first example has no moves: it starts at 30, the same value as operation 7, and it shares pixel 13 with operation 5. Position 3 would then show 30, which position 4 shows anyway, and operation 5 would be hidden. So in the crowded state SegmentOfPixel steps back over empty operations on the same pixel, and position 3 shows 25. If everything on the pixel is empty, the last operation found still stands.

That step back cannot affect the crowded layouts that keep one pixel per operation, because their boundaries are all different and the loop ends at once. Outside the crowded state the function returns the search result as before. The loop visits at most the operations on one pixel, so the cost of a lookup stays small.

Going from a value to a position and back is not exact on a shared pixel. In the first example the value 5 gives position 1, which shows 10. This is unavoidable with fewer positions than operations, and I note it in ValueToPosition, where a segment with a scale of 0 is placed at its first pixel. Shared pixels also mean segments of zero width, so whether the painting code copes with equal neighbouring boundaries still has to be checked.

Tests should pin the boundaries and the values at positions 0 to 4 for the eight equal operations, the variant with the empty operation 6, and the small total whose maximum becomes 4. One more case should use exactly as many operations as pixels and expect the boundaries pixelOffset + i and the range to be the same as today.

@@ -4,6 +4,9 @@
  * then lays out as boundaries and per-segment scales. Both conversions first find the segment, by
  * boundary or by start, and then apply its scale, so they depend on the last Rebuild. Boundaries
  * and starts must not decrease, because the lookups are binary searches.
+ *
+ * With more operations than pixels, neighbouring operations share a pixel, so that the whole list
+ * still fits the channel. Their boundaries are then equal, and a position shows only one of them.
  */
 #include "gui/shell/qvVeskSliderScale.h"
 
@@ -12,6 +15,19 @@
 #include <utility>
 
 #include "gui/core/qvVeskGuiTolerances.h"
+
+namespace
+{
+
+// The first pixel of operation i when n operations share fewer pixels, relative to the channel's
+// start. Rounding up keeps operation 0 alone on pixel 0 and puts operation n - 1 on the pixel at
+// the channel's end: 8 operations on 4 pixels start at 0, 1, 1, 2, 2, 3, 3 and 4.
+int SharedBoundary(uint64_t i, uint64_t n, uint64_t length)
+{
+    return static_cast<int>((i * length + n - 1) / n);
+}
+
+} // namespace
 
 // Counts 3, 0 and 5 give starts 0, 3 and 3 and a total of 8. The empty operation shares its start
 // with the next one.
@@ -76,15 +92,26 @@
     m_pixelLength = pixelLength;
     const uint64_t length = static_cast<uint64_t>(pixelLength);
     // With no more values than pixels the range is the values themselves, 0 to 99 for 100 moves;
-    // otherwise it is the pixels, 0 to 300 for 1000 moves on 300 pixels.
+    // otherwise it is the pixels, 0 to 300 for 1000 moves on 300 pixels. Operations that share
+    // pixels replace it with the pixels below, whatever the total.
     m_rangeMaximum = static_cast<int64_t>(total <= length ? total - 1 : length);
 
     const size_t n = m_segments.size();
     m_boundaries.assign(n + 1, pixelOffset);
     if (n + 1 >= length)
     {
-        // One pixel per operation; every position shows its operation's start.
+        // Every position shows the start of an operation.
         m_crowded = true;
+        if (n > length)
+        {
+            // Too many for a pixel each. Positions are pixels here, so the range must span the
+            // channel even for a small total, or the last operations would be out of reach.
+            m_rangeMaximum = pixelLength;
+            for (size_t i = 0; i <= n; ++i)
+                m_boundaries[i] = pixelOffset + SharedBoundary(i, n, length);
+            return;
+        }
+        // One pixel per operation.
         for (size_t i = 0; i <= n; ++i)
             m_boundaries[i] = pixelOffset + static_cast<int>(i);
         return;
@@ -169,7 +196,17 @@
     const auto last = m_boundaries.begin() + static_cast<std::ptrdiff_t>(n);
     const auto after =
         std::upper_bound(first, last, pixel, [](int64_t p, int boundary) { return p < boundary; });
-    return static_cast<size_t>(after - m_boundaries.begin()) - 1;
+    const size_t found = static_cast<size_t>(after - m_boundaries.begin()) - 1;
+    if (!m_crowded)
+        return found;
+    // Among operations that share the pixel, the last one that covers any values is shown. An empty
+    // one would only repeat the start of the operation after it and hide the one before.
+    size_t shown = found;
+    while (shown > 0 && m_segments[shown].count == 0 &&
+           m_boundaries[shown - 1] == m_boundaries[found])
+        --shown;
+    // With nothing but empty operations on the pixel, the last of them stands.
+    return m_segments[shown].count == 0 ? found : shown;
 }
 
 // Among equal starts the last segment wins, so an empty operation gives way to the one after it. A
@@ -205,7 +242,8 @@
     const Segment& segment = m_segments[i];
     const int64_t base = static_cast<int64_t>(m_boundaries[i]) - m_pixelOffset;
     // A scale of 0 would be a division by zero below; the whole segment sits at its first pixel
-    // instead.
+    // instead. If other operations share that pixel, PositionToValue may answer with the start of
+    // one of them: there are fewer positions than operations then.
     if (segment.scale == 0.0)
         return static_cast<uint64_t>(base);
     const uint64_t along = value > segment.start ? value - segment.start : 0;
